When a load of processed guides stops because a guide cannot be written, the user learns only that it failed. The inconsistency row with code 442 has line 0, record type "00" and no content, and the closing text names no line. In a file with many employers nobody can tell which guide to look at. The row should give the line, its record type, the guide's bar code, and the responsible, employer and worker it belongs to. The closing text should mention the line too. A failure to update the protocol belongs to no line and keeps today's row and text.

The failure branch of Processar sets Desfecho to ErroGravacao and then calls RegistrarInconsistencia({}, "00", 0, 442). These arguments are constants, so the row is the same whichever guide was refused. The content is empty, the record type is that of the file header, and line 0 means no line at all. The remaining parameters, which can identify the responsible, the employer and the worker, are left at their empty defaults.

ConcluirRetorno has the same gap. For ErroGravacao it builds the sentence "Erro ao gravar as guias processadas; nada foi gravado." and adds only r.Motivo, when there is one. Both the terminal command and the load window take their conclusion from this function. It also sets OferecerRelatorio in this case, so the user is offered a listing whose row for the failure says nothing about where it happened.

The cause is that GravarRetorno answers with a plain bool. Inside the loop the index i is known, but it is lost on return, and Processar has no line number left to put in the row. The guide objects report a refused write by returning false and give no reason, so the position in the file is the most useful fact that can still be recovered.

The class needs somewhere to keep that position. TArquivo already has a public LinhaAtual, an int that starts at 0, and its name fits this use. A new member would mean changing the class declaration, and a new return type for GravarRetorno would affect anyone who calls it. With LinhaAtual the bool stays as it is, and ConcluirRetorno can read the number from the const object it already receives.

I assign LinhaAtual once per turn of the loop, directly after LerRegistro has answered and before that answer is tested. Any return false that follows in the same turn therefore leaves the right number behind, including the one for a line that could not be parsed. Assigning it after the call also protects the value if LerRegistro happens to use the member for itself. The number is i + 1, because findings count lines from 1 and 0 already means no line.

After the loop the number has to go back to 0. The link updates and the protocol mark come next, and a refusal there concerns the file as a whole. Without the reset, a protocol row that could not be updated would be blamed on the last line of the file, which is worse than giving no line. With the reset, Processar sees 0 and records exactly the row it records today, and the closing text gains nothing.

The line number alone would already help, but the register has columns for the people involved, and a user thinks in terms of employers and workers. A 42 record holds the link key but not the worker's name, which is in the 40 before it, and the employer's name and bar code are in the 10. So the identification has to be collected from several records. LocalizarFalha does this by reading the lines from the start up to the refused one and keeping the latest 00, 10 and 40 it meets.

I considered gathering the same data during the storing loop. That would spend work on every line of every successful load for the sake of a rare failure, and the texts would need a place to live between GravarRetorno and Processar. Reading the lines again costs something only when the load has already failed, and Linhas is still in memory at that point. The function depends only on the lines and a line number, so it sits well beside RespostaDeReenvio in the unnamed namespace.

One case needs care. If the refused line is the 10 of a second employer, the latest 40 seen belongs to a worker of the first employer. Naming that worker would send the user to the wrong person, so each 10 clears the four worker fields. For a refused 42 the latest 40 is the correct one, because the loop's own comment says a worker guide is filled from a type 40 line and written at its type 42 line.

Line length matters as well. LerRegGuia accepts exactly TamanhoLinhaGuia bytes, while LerRegistro is declared to ignore trailing blanks before it measures. I therefore pass only the first TamanhoLinhaGuia bytes, so that blanks after the record do not make the identification disappear. A shorter line is still refused by LerRegGuia and is skipped, which leaves its fields as they were and does not stop the row from being written.

Take a file whose lines are a 00, a 10, a 40 and a 42, where the database refuses the individual guide of line 4. At present the row has empty content, type "00", line 0 and code 442, and the text is "Erro ao gravar as guias processadas; nada foi gravado." With the new code LinhaAtual is 4 on return. The row has type "42", line 4, the bar code from the 10, the header's responsible, the employer, and the worker's PIS, category, admission date and name. The text continues with " A gravação parou na linha 4 do arquivo."

Now suppose the same file goes on with an 80 for the first employer on line 5 and a 10 for a second employer on line 6, and the payment data of that second guide is refused. Today the row and the text are identical to those of the first example, so the two failures cannot be told apart. With the new code the row has type "10", line 6, and the second employer's bar code, inscription and name, while the worker columns are empty.

A cancellation is unaffected by the number, since Processar tests canceladoRetorno_ first and returns before it reaches the row. The message code stays 442, Desfecho stays ErroGravacao and the result is still false. The row is recorded after GravarRetorno has returned, so the transaction guard has already undone the writes by then. An exception during the load, other than the one for an unregistered message, is handled by the separate branch for r.Erro, which I leave alone because its text already carries the reason.

Tests should pin down four things. A refused 42 should give a row with its own line, type and worker. A refused 10 that follows another employer's workers should give a row with no worker. A refused protocol mark should still give line 0, type "00" and the text without a line number. Finally, ConcluirRetorno should mention the line only for ErroGravacao, so that a file refused by validation keeps its sentence even if LinhaAtual holds some other value.

@@ -2,7 +2,8 @@
  * Loads the bank's processed-guide file. Processar reads the lines and hands a resubmission answer
  * to TArqReeenvioRejeitado; any other file is validated as a guide file, and GravarRetorno then
  * stores the paid guides, the individual guides, the paid link states and the protocol mark in one
- * transaction. Desfecho tells how the run ended. ProcessarRetornoGuias turns exceptions into
+ * transaction. Desfecho tells how the run ended; when a guide could not be written, LinhaAtual
+ * holds its line and the register row says whose it is. ProcessarRetornoGuias turns exceptions into
  * message codes, TrabalhoRetornoGuias wraps the load as a progress job, and ConcluirRetorno maps
  * its result to the code and text shown to the user.
  */
@@ -26,6 +27,58 @@
 
 namespace {
 
+// Whose guide a line of the file belongs to, as the texts the inconsistency register takes.
+struct TOrigemFalha {
+    std::string TipoRegistro;
+    std::string CodigoBarras;
+    std::string TipoInscricaoResponsavel, InscricaoResponsavel, RazaoSocialResponsavel;
+    std::string TipoInscricaoEmpresa, InscricaoEmpresa, RazaoSocial;
+    std::string Pis, Categoria, DataAdmissao, NomeEmpregado;
+};
+
+// Identifies line `linhaErro` (1-based, within the file) by the last 00, 10 and 40 up to it: a 42
+// has neither the names nor the guide's code. Used only after a failed write, so a load that goes
+// well never pays for this second reading.
+TOrigemFalha LocalizarFalha(const std::vector<std::string>& linhas, int linhaErro)
+{
+    namespace H = CamposGuiaHeader;
+    namespace E = CamposGuiaEmpresa;
+    namespace T = CamposGuiaTrabalhador;
+    const std::size_t fim = static_cast<std::size_t>(linhaErro);
+    TOrigemFalha f;
+    f.TipoRegistro = linhas[fim - 1].substr(0, 2);
+    for (std::size_t i = 0; i < fim; ++i) {
+        const int tipo = TipoRegistroGuia(linhas[i]);
+        if (tipo != 0 && tipo != 10 && tipo != 40)
+            continue;
+        // LerRegistro accepts blanks after the record, LerRegGuia only the exact length.
+        TRegGuia reg;
+        if (!LerRegGuia(std::string_view(linhas[i]).substr(0, TamanhoLinhaGuia), reg))
+            continue;
+        if (tipo == 0) {
+            f.TipoInscricaoResponsavel = reg[H::TipoInscricao];
+            f.InscricaoResponsavel = reg[H::Inscricao];
+            f.RazaoSocialResponsavel = Aparar(reg[H::RazaoSocial]);
+        } else if (tipo == 10) {
+            f.CodigoBarras = Aparar(reg[E::CodigoBarras]);
+            f.TipoInscricaoEmpresa = reg[E::TipoInscricao];
+            f.InscricaoEmpresa = reg[E::Inscricao];
+            f.RazaoSocial = Aparar(reg[E::RazaoSocial]);
+            // The worker read last belongs to the employer before this one.
+            f.Pis.clear();
+            f.Categoria.clear();
+            f.DataAdmissao.clear();
+            f.NomeEmpregado.clear();
+        } else {
+            f.Pis = reg[T::Pis];
+            f.Categoria = reg[T::Categoria];
+            f.DataAdmissao = reg[T::DataAdmissao];
+            f.NomeEmpregado = Aparar(reg[T::Nome]);
+        }
+    }
+    return f;
+}
+
 // The bank's refusal of a resubmission request has nothing after position 90 of its first line;
 // every line of a guide file has its fields up to 500.
 bool RespostaDeReenvio(const std::string& primeira)
@@ -114,8 +167,19 @@
         }
         Desfecho = DesfechoRetorno::ErroGravacao;
         // The transaction was not confirmed, so nothing of this run stays; the row records the
-        // failed write.
-        RegistrarInconsistencia({}, "00", 0, 442);
+        // failed write. Without a line it was the protocol that could not be updated, which is
+        // about the file as a whole.
+        if (LinhaAtual == 0) {
+            RegistrarInconsistencia({}, "00", 0, 442);
+            return false;
+        }
+        // The guide objects give no reason for a refusal, so the row says at least which guide it
+        // was.
+        const TOrigemFalha f = LocalizarFalha(Linhas, LinhaAtual);
+        RegistrarInconsistencia(f.CodigoBarras, f.TipoRegistro, LinhaAtual, 442, f.TipoInscricaoResponsavel,
+                                f.InscricaoResponsavel, f.RazaoSocialResponsavel, f.TipoInscricaoEmpresa,
+                                f.InscricaoEmpresa, f.RazaoSocial, f.Pis, f.Categoria, f.DataAdmissao,
+                                f.NomeEmpregado);
         return false;
     }
     return true;
@@ -180,7 +244,11 @@
     for (std::size_t i = 0; i < Linhas.size(); ++i) {
         if (Cancelou())
             return false;
-        if (!LerRegistro(Linhas[i], i))
+        const bool lida = LerRegistro(Linhas[i], i);
+        // Every failure below leaves the number of its line (1-based) here, for the register row
+        // and the closing text.
+        LinhaAtual = static_cast<int>(i) + 1;
+        if (!lida)
             return false;
         // A copy, because Registro is overwritten by the next LerRegistro.
         const TRegGuia reg = Registro;
@@ -205,6 +273,8 @@
         if (progressoRetorno_)
             progressoRetorno_->AvancarProgresso(false);
     }
+    // All guides are written: a failure from here on belongs to no line of the file.
+    LinhaAtual = 0;
     // Runs inside the same transaction, so a later failure also undoes the link moves.
     const int quitados = MarcarGuiasQuitadas();
     TProtocolo p(Sessao());
@@ -344,6 +414,9 @@
         c.Texto = carga.Desfecho == DesfechoRetorno::ErroGravacao
                       ? "Erro ao gravar as guias processadas; nada foi gravado."
                       : "O arquivo foi recusado; nada foi gravado.";
+        // Only a failed write leaves a line that means something here; 0 is a failure of no line.
+        if (carga.Desfecho == DesfechoRetorno::ErroGravacao && carga.LinhaAtual > 0)
+            c.Texto += " A gravação parou na linha " + std::to_string(carga.LinhaAtual) + " do arquivo.";
         if (!r.Motivo.empty())
             c.Texto += " " + r.Motivo;
         break;
